The test that the ID-number import rebuilds the ID index does more database work than its checks need. Each snapshot of the database reads QVMASTER and QVIDNUMBER in full, although the comparison at the end passes over both, and the master rows are then read again for their own check. Each helper that reads rows also starts with a hard commit, even straight after another one with nothing written in between. Please cut this repeated reading and committing, so that the test's cost follows what it compares. What it checks must stay exactly as strict.

The cost of this test lies mostly in its snapshots. `database()` walks `apptest::allTables()` and keeps the rows of each table, and the test calls it once before the import and once after it. The loop at the end then skips QVMASTER and QVIDNUMBER, because the import is meant to change those two. So both tables are read, turned into text and held in memory twice, and no check ever looks at the result.

QVMASTER suffers most, because `mastersWithoutIds()` reads the same table again with every column but the ID number. Take the three tables QVDATES, QVIDNUMBER and QVMASTER from the list. At present the two snapshots make six table reads for them, of which only the two of QVDATES are compared. Counting `mastersWithoutIds()` as well, QVMASTER is read four times where two reads are enough. If the snapshot leaves the two tables out, the same three names cost two snapshot reads, and QVMASTER is read only by the helper that compares it.

The second cost is the commits. `staff()`, `database()`, `mastersWithoutIds()` and `index()` each call `dm().ibquorin.commit()`, and so does `importIds()`. A hard commit posts pending edits, ends the transaction and closes every open table. Before the import the test's own helpers commit three times, although one commit after the leaver's date would cover everything. After the import they commit four times, although the three readers write nothing once `importIds()` has committed. I want one commit on each side, which makes two instead of seven, not counting what `runImport` does for itself.

I put the exclusion where the rows are read, not where they are compared. The condition uses the same two literals against the same names that the final loop tests today, so the set of compared tables cannot shift. The loop then needs no condition, since every table in `before` is one to compare. The old name would now be misleading, so the helper becomes `untouchedTables()`. Comparing table by table without a second map would save memory too, but it would rest on how `apptest::Rows` relates to the return type of `tableRows`, and the reads are the larger cost.

For the commits, the rule has to be plain: the readers commit nothing, and whoever writes commits before they run. `staff()` therefore leaves its employees in the open transaction, the test adds the leaver's end date, and one commit settles both. That order is safe because the leaver's update runs on the same connection and sees its own uncommitted rows, just as the updates inside `staff()` already act on employees that are not committed yet. If setting up the staff fails fatally, the test returns early, and the fixture's teardown rolls back what is open.

`mastersWithoutIds()` also builds a `QStringList` of cells for each row, only to join it at once. Appending to one `QString` gives the same text without the temporary list. Cells "ABC", "00010" and an empty one give "ABC|00010|" under both forms, because the separator goes before every cell but the first and an empty cell still gets its separator. This is a small gain beside the table reads, but QVMASTER is probably a wide table, and the loop runs for every cell of every master row in both snapshots.

I considered reading the column list once and using it for both master snapshots. I leave it as it is: today each snapshot takes the columns as they stand at that moment, and a shared list would miss a column that appeared in between. That would loosen the check a little for the sake of one small query, which is a poor trade here.

No expected value has to move. The four index entries, the count of four lines written, the comparison of the master rows and the table-by-table comparison all stay, and together they pin the behaviour. What could go wrong later is a new test that writes rows and calls a reader without committing. `tableRows` probably reads through the same connection and would see those rows anyway, but I state the rule in comments at the helpers and at the commit in `importIds()`, so that nobody removes that one as redundant.

@@ -37,20 +37,23 @@
             exec(QStringLiteral("update qvmaster set m1idno = ? where m1comp = 'ABC' and m1number = ?"),
                  {QStringLiteral("63-%1K%2").arg(n, 6, 10, QLatin1Char('0')).arg(n % 7), number});
         }
-        dm().ibquorin.commit();
+        // Not committed here: the test commits once, when all its own rows are written.
     }
-    apptest::Rows database()
+    // The readers below commit nothing: whoever writes (the test, importIds) commits before them.
+    //
+    // The rows of every table but the two the import writes. Those have checks of their own
+    // (mastersWithoutIds and index), so reading them here as well would be for nothing.
+    apptest::Rows untouchedTables()
     {
-        dm().ibquorin.commit();
         apptest::Rows out;
         for (const QString& t : apptest::allTables())
-            out[t] = qvtest::tableRows(t, false);
+            if (t != QLatin1String("QVMASTER") && t != QLatin1String("QVIDNUMBER"))
+                out[t] = qvtest::tableRows(t, false);
         return out;
     }
     // The master rows with every column but the ID number.
     QStringList mastersWithoutIds()
     {
-        dm().ibquorin.commit();
         QStringList columns;
         QSqlQuery c = dm().ibquorin.exec(QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields where "
                                                         "rdb$relation_name = 'QVMASTER' and trim(rdb$field_name) <> 'M1IDNO' "
@@ -59,15 +62,17 @@
         QStringList out;
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select ") + columns.join(',') + QStringLiteral(" from QVMASTER order by M1COMP, M1NUMBER"));
         while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < columns.size(); ++i) cells << q.value(i).toString();
-            out << cells.join('|');
+            QString row;
+            for (int i = 0; i < columns.size(); ++i) {
+                if (i > 0) row += QLatin1Char('|');
+                row += q.value(i).toString();
+            }
+            out << row;
         }
         return out;
     }
     QStringList index()
     {
-        dm().ibquorin.commit();
         QStringList out;
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select i2idno, i2seq, i2number, i2name, i2ppt, i2enddate from qvidnumber where "
                                                         "i2comp = 'ABC' order by i2idno, i2seq"));
@@ -89,6 +94,7 @@
         o.pptIncluded = false;
         dialogs->clear();
         const import::ImportResult r = import::runImport(o, path);
+        // The one commit after the import: the readers rely on it.
         dm().ibquorin.commit();
         return r;
     }
@@ -101,7 +107,9 @@
     if (HasFatalFailure()) return;
     // A leaver: his end date goes into his entry.
     exec(QStringLiteral("update qvdates set d3end = '30/04/2025' where d3comp = 'ABC' and d3number = '00013'"));
-    const apptest::Rows before = database();
+    // The one commit before the import: the staff and the leaver's date together.
+    dm().ibquorin.commit();
+    const apptest::Rows before = untouchedTables();
     const QStringList masters = mastersWithoutIds();
     const import::ImportResult r = importIds("No,ID,Name\n"
                                              "00010,63-111111A11,Moyo\n"
@@ -115,10 +123,9 @@
                                     QStringLiteral("63111111A11|1|00010|Moyo|%1|").arg(ppt),
                                     QStringLiteral("63111111A11|2|00011|Moyo|%1|").arg(ppt)}));
     EXPECT_EQ(mastersWithoutIds(), masters) << "no master row written but its ID number";
-    const apptest::Rows after = database();
+    const apptest::Rows after = untouchedTables();
     for (const auto& [table, rows] : before)
-        if (table != QLatin1String("QVMASTER") && table != QLatin1String("QVIDNUMBER"))
-            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+        EXPECT_EQ(after.at(table), rows) << table.toStdString();
 }
 
 } // namespace
